The auto-repo collateral list shows each instrument's name and, when known, its days to maturity, but it does not show that a bond pays a coupon while the repo is open. The user learns this only by opening the bond separately, although such a payment affects which collateral to pick.

Each listed coupon bond with a payment after the trade date and up to the close date should end its text with " CPN " and the days to the first such payment. If more payments follow within the term, add " +" and their number. The next coupon date and the coupon schedule both count. Which rows are listed, their order and other texts stay the same.

AutoRepoCollateral builds the text of a choice from two columns of the valuation row. It takes the name from kNameColumn, pads it to 10 characters, and appends " DTM " with the content of kDaysLeftColumn when that is not empty. The instrument behind the row is already at hand as collateral, and its NextPayDate and CuponBox are read a few lines earlier, but only to decide whether the row is kept. Once the row is kept, nothing about its coupon reaches the user.

That is a real gap for the person choosing. A coupon paid between the opening and the close reaches the market while the paper is pledged, so two bonds with the same days to maturity can be quite different choices. The data is there, so the list should say so in the same compact style as the DTM part.

I measure the coupon in days from the trade date, because the DTM figure beside it is also in days and the two are easy to compare. RepoDays already turns two packed dates into whole days and gives none when either is not a calendar date. It therefore serves both the term of the repo and the distance to each payment, and I need no second reading of the packed format.

A payment counts when its distance is at least 1 and at most the term. The opening day itself is left out, since a coupon paid that day belongs to the time before the repo. The closing day is included, because the repo is still open until it is settled. Comparing days instead of packed numbers also means that a malformed date drops out by itself instead of producing a strange figure.

NextPayDate alone would be enough for a short repo, but a longer one can span several payments. TInstrument keeps a coupon schedule, with DatesCount and DatesEntry to read it, and the count is 0 for an instrument that does not use one. So I take NextPayDate first and then every schedule entry under the same condition. A bond without a schedule still gets its next coupon, and a bond with a schedule gets the full count.

The next coupon will usually stand in the schedule as well, so the same payment can be collected twice. I also have no firm promise about the order of the entries. Sorting the day counts and removing equal neighbours settles both points, at negligible cost for lists this small. It needs the algorithm header, which is one more include.

I considered writing out every payment day, but the text is probably shown in a narrow drop-down, and a long term would make it unwieldy. The first payment matters most, so the text gives its days, followed by a plus sign and the number of further ones. I also considered putting the information into the market price text of ValueCollateral, but that appears only after a choice is made, which is too late to guide it.

Take a trade date of 4 March 2024 and a close date of 3 June 2024, a term of 91 days. The row is named BOND A, its days-left column holds 200, and the bond's next coupon is 20 March. Today the text is the name padded to 10 characters followed by " DTM 200". With the new code the same text continues with " CPN 16", since 20 March is 16 days after the trade date.

Now give that bond a schedule with 20 March, 20 May and 20 August. The collected distances are 16 from NextPayDate, then 16 and 77 from the schedule, while the August payment lies beyond 91 days. After sorting and removing the duplicate, 16 and 77 remain, so the text ends in " CPN 16 +1". If the repo closes on 15 March instead, the term is 11 days, no payment fits, and the text is exactly today's.

With three parts, the text is worth assembling in one helper, choiceText, so the loop goes back to selecting rows and the whole format can be read in one place. The trade date is now needed by both the date check and the text, so I read it once before the loop and pass it to both. The conditions for keeping a row and the clearing of the changed mark are unaffected, so the list holds the same rows in the same order.

The repo dialog and the external repo order both walk this list. The order code probably works from Row, but it still has to be checked that neither of them compares Text with a stored string, since the text of some coupon bonds grows. The declaration of TCollateralChoice describes Text as the padded name and the DTM part. That stays correct for the beginning of the string, though it will not mention the coupon. The introductory comment of this file does describe the listing, so I extend it.

Tests should pin down the edges of the term: a coupon on the trade date gives no suffix, one on the day after gives " CPN 1", and one on the close date is included. They should also cover a next coupon repeated in the schedule, unordered entries, an entry that is not a calendar date, and a paper with CuponBox at 0 whose NextPayDate lies within the term, which must keep its present text. A row with an empty days-left column is worth a case too, because " CPN " then follows the padded name directly.

@@ -2,9 +2,9 @@
  * Holds the arithmetic of repo orders and the choice of collateral for auto-repo. The first
  * functions are plain formulas linking prices, rate and days, giving none where a division or a
  * result would make no sense. AutoRepoCollateral lists the table rows that suit an instrument and
- * close date; ValueCollateral then prices one such row and uses AutoRepoAmount and CoveringCount
- * to find how many pieces cover the amount. Both match a row to its instrument by name, under
- * slightly different conditions.
+ * close date, and notes in their texts the coupons paid within the repo's term; ValueCollateral
+ * then prices one such row and uses AutoRepoAmount and CoveringCount to find how many pieces cover
+ * the amount. Both match a row to its instrument by name, under slightly different conditions.
  */
 #include "trading/logic/repo_values.h"
 
@@ -18,6 +18,7 @@
 #include "records/repo/repo_info.h"
 #include "records/valuation/mprice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kMtableGID = 21;
 constexpr int kNameColumn = 9, kDaysLeftColumn = 33;
+constexpr char kDaysLeftMark[] = " DTM ", kCouponMark[] = " CPN ";
 
 std::string columnText(TItem& row, int column)
 {
@@ -35,6 +37,49 @@
 bool hasValuationGroup(TInstrument& i)
 {
     return i.MarketGroup() != 0 || MarketFacts().GroupMarketGroup(i.Owner()) != 0;
+}
+
+// The coupon payments within a repo's term, as days from the trade date, ascending and each once.
+// A payment on the trade date is outside the term, one on the close date inside.
+std::vector<int> couponDaysInTerm(TInstrument& collateral, int32_t tradeDate, int32_t closeDate)
+{
+    std::vector<int> list;
+    const std::optional<int> term = RepoDays(tradeDate, closeDate);
+    if (!term || collateral.Params.CuponBox == 0)
+        return list;
+    const auto take = [&](int32_t payDate) {
+        // A payment date that is no calendar date gives no days and is passed over.
+        const std::optional<int> days = RepoDays(tradeDate, payDate);
+        if (days && *days >= 1 && *days <= *term)
+            list.push_back(*days);
+    };
+    take(collateral.Bond().NextPayDate);
+    // An instrument that uses no coupon schedule has 0 entries.
+    const int entries = collateral.DatesCount();
+    for (int i = 1; i <= entries; ++i)
+        take(collateral.DatesEntry(i));
+    // The next coupon may stand in the schedule too.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The text of a collateral choice: the name padded to 10, the days left when known, then the days
+// to the first coupon within the term and the number of further ones, as in " CPN 16 +1".
+std::string choiceText(TMtable& row, TInstrument& collateral, int32_t tradeDate, int32_t closeDate)
+{
+    std::string text = columnText(row, kNameColumn);
+    if (text.size() < 10)
+        text.resize(10, ' ');
+    const std::string daysLeft = columnText(row, kDaysLeftColumn);
+    if (!daysLeft.empty())
+        text += kDaysLeftMark + daysLeft;
+    const std::vector<int> coupons = couponDaysInTerm(collateral, tradeDate, closeDate);
+    if (!coupons.empty())
+        text += kCouponMark + std::to_string(coupons.front());
+    if (coupons.size() > 1)
+        text += " +" + std::to_string(coupons.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -129,6 +174,7 @@
     TItemGroup* table = TItemGroup::Find(kMtableGID);
     TItem* sector = repo.Sector();
     const uint32_t group = repo.Owner() ? repo.Owner()->ID() : 0;
+    const int32_t tradeDate = Session().PackedTradeDate;
     if (!table || !sector)
         return list;
     for (int i = 0; i < table->GetCount(); ++i) {
@@ -145,15 +191,9 @@
                 break;
             }
         if (!collateral || CollateralOutOfTerm(collateral->CirculationEnd, collateral->Bond().NextPayDate,
-                                               collateral->Params.CuponBox != 0, Session().PackedTradeDate,
-                                               closeDate))
+                                               collateral->Params.CuponBox != 0, tradeDate, closeDate))
             continue;
-        std::string text = columnText(*row, kNameColumn);
-        if (text.size() < 10)
-            text.resize(10, ' ');
-        const std::string days = columnText(*row, kDaysLeftColumn);
-        if (!days.empty())
-            text += " DTM " + days;
+        const std::string text = choiceText(*row, *collateral, tradeDate, closeDate);
         // Listing has a side effect: each row that makes the list loses its changed mark, skipped
         // rows keep theirs.
         row->SetChangedMark(false);
